Freeing a structure also frees the structures it holds, and each level takes more of the native stack. The limit on declared nesting does not help with structures linked through members of any type or through generic arrays: a script can build a list of a million records cheaply, and dropping its last reference can then overflow the stack and end the process. Releasing such a chain should need about the same stack however many structures are linked in it, and should need no extra memory. Everything must still be freed by the time the outermost release returns, with the memory account as exact as today.

Today `Destroy` measures the structure, runs `~StructData` and frees the block. The destructor passes each member to `ReleaseCell` and then deletes the boxes. When a member held the last reference to another structure, that release leads back into `Destroy` before the first call has finished. The stack depth of a release therefore equals the depth of the value.

For structures declared inside structures this is harmless, because `StructLayout::kMaxDepth` stops declared nesting at 500 levels. A member of kind `Any` holds a variable, though, and that variable can hold a structure whose own `Any` member holds the next one. The elements of a generic array allow the same. The layout sees only a member of kind `Any` or an array, so the limit probably never applies to such links. Building the chain is cheap too, since `ShareStruct` adds a reference to a structure without boxes instead of copying it.

Take three structures A, B and C, where A holds B and B holds C through `Any` members, and nobody else holds any of them. Under the present lines, `Destroy(A)` runs the destructor of A, which reaches `Destroy(B)`, whose destructor reaches `Destroy(C)`. Three calls of `Destroy` are on the stack at once, with the destructors and the variable code between them. C is freed first and A last.

With a million links the same pattern needs a million nested calls. A stack of 8 MiB leaves about 8 bytes per level, which is the size of one return address on a 64-bit machine, and each level needs several frames. The release cannot succeed, and a stack overflow is no exception that somebody could catch.

The cure is to let only the outermost `Destroy` on a thread run destructors. If `Destroy` is called while another one is already at work, it puts its structure on a waiting list and returns. The outermost call frees its own structure, then takes the waiting ones in turn until none is left. With A, B and C, the destructor of A puts B on the list and returns, A is freed, B is taken out and its destructor puts C on the list, and so on. At most two calls of `Destroy` are active at any moment, for three links or for a million.

The obvious container is a `std::vector`, but it would have to allocate while values are being freed. That is often the moment when memory has just run out, and a throw from inside a destructor would end the process. I want the list to live in memory that the structures already own, so that queueing cannot fail.

That memory exists. A structure without boxes has a `boxes_` pointer that is null, so the pointer itself can carry the link. A structure with boxes needs that pointer, but `NeedBoxes` already allocates one entry more than there are members, and the last entry holds no variable. With two members the list has three entries, and `boxes_[2]` is free to carry the link. Keeping the two sorts on separate lists means that no flag has to say which place was used.

The links must be gone before the destructor runs. `~StructData` tests `boxes_` against null, and a leftover link would make it treat another structure as a box list. `Pop` therefore moves the head on and sets the link back to null in one step, and the loop calls it before it comes round to the destructor. The loop over the boxes stops at `Count()` and so never touches the spare entry.

Another option is to recurse for the first hundred levels or so and queue only beyond that. It would save two writes for shallow values, but it needs a counter and a limit that somebody has to choose, and it leaves two paths to test where one is enough. Queueing every nested structure is simpler, and the cost is a few pointer writes for each.

The state has to be per thread, because values belong to one context and so to one thread at a time. It consists of two pointers and a flag with constant initialization and no destructor, so it remains usable while a thread's other objects are going away at its end. The flag needs no guard object: destructors are `noexcept` by default, so nothing can throw past the loop and leave the flag set.

The order in which structures are freed does change. The outer one now goes before those it held, and of those waiting, the latest arrival on a list goes first. I see nothing that could depend on the old order, since a waiting structure has no references left and nobody can reach it. The size is still taken before the destructor releases the layout, and each block is still passed to `FreeCounted` with that size. When the outermost call returns, both lists are empty and the account stands where it would have stood before.

The spare entry in the box list now has a purpose, so its size calculation should exist once and say so. `NeedBoxes` and `FreeBoxes` each work it out for themselves at present. If someone later dropped the extra entry as useless in both, the link would be written past the end of the block. One small function with a comment, used by both, makes that mistake unlikely, and the number of bytes is the same as now.

Chains that pass through arrays are covered as long as there is a structure in each link, because the structure's `Destroy` is where the descent stops. Generic arrays nested directly in each other never come through here, so their release is a matter for `ArrayData`. I also still have to check that `DestroyObject` does not touch a structure after it has called `Destroy`, although a block that may already be freed gives it no reason to do so.

A test should build a chain of about a million structures through `Any` members, drop the last reference, and compare `memory_account.used` with its value before the chain was made. In debug builds, `Variable::LiveCount()` should return to its old value as well. A second case should give some structures in a shorter chain boxes, so that both lists are used within one release. A third should have two members hold the same structure and check that it is freed once, after both have let go, and that a structure with another holder outside survives.

@@ -4,7 +4,9 @@
  * Peek, Slot, Put and Enter then look through the box, so references to it see changes.
  * ShareStruct copies a structure with boxes rather than sharing it, and SweepBoxes moves boxes
  * that nobody holds back into the cells. During New, a thread-local Siblings lets nested
- * structures of one layout start as one shared default value.
+ * structures of one layout start as one shared default value. Destroy does not recurse: structures
+ * that lose their last reference while another is being destroyed wait in a thread-local list, so
+ * that a long chain of them needs no more of the native stack than a short one.
  */
 #include "values/structdata.h"
 
@@ -26,6 +28,45 @@
 
 size_t SizeFor(size_t members) { return sizeof(StructData) + members * sizeof(Cell); }
 
+/// A box list has one entry per member and a spare one behind them. The spare entry never holds a
+/// variable: it is null, except while the structure waits to be destroyed, when it is the link to
+/// the next one that waits.
+size_t BoxListSize(size_t members) { return (members + 1) * sizeof(Variable*); }
+
+/// Structures without references that wait to be destroyed, the latest first. They are linked
+/// through a pointer of their own, so that waiting takes no memory and cannot fail. `Link` is what
+/// that pointer points to at other times.
+template <class Link>
+class WaitingList {
+ public:
+  /// Null when none waits.
+  StructData* First() const { return first_; }
+  /// `link` is the pointer of `data` that is free to be used; it is null before.
+  void Push(StructData* data, Link*& link) {
+    link = reinterpret_cast<Link*>(first_);
+    first_ = data;
+  }
+  /// Takes the first one out. `link` is the pointer that it was pushed with, and null again
+  /// afterwards.
+  void Pop(Link*& link) {
+    first_ = reinterpret_cast<StructData*>(link);
+    link = nullptr;
+  }
+
+ private:
+  StructData* first_ = nullptr;
+};
+
+/// What StructData::Destroy has still to do on this thread. Nothing here has a destructor, so that
+/// values can be released until the very end of the thread.
+struct Waiting {
+  bool draining = false;         ///< a Destroy further up the stack empties the lists
+  WaitingList<Variable*> plain;  ///< without boxes: linked through boxes_ itself
+  WaitingList<Variable> boxed;   ///< with boxes: linked through the spare entry of the box list
+};
+
+constinit thread_local Waiting waiting;
+
 }  // namespace
 
 StructData::StructData(const Ref<StructLayout>& layout) : RefObject(Type::Struct), layout_(layout) {
@@ -36,9 +77,11 @@
 StructData::~StructData() {
   const auto& members = layout_->Members();
   // Members are released by their declared kind; boxed members left a zero cell here and are
-  // deleted with their boxes.
+  // deleted with their boxes. A structure that loses its last reference here is not destroyed
+  // within this call: Destroy lets it wait until this one is gone.
   for (uint32_t i = 0; i < Count(); ++i) ReleaseCell(members[i].type->GetKind(), Cells()[i]);
   if (boxes_ == nullptr) return;
+  // Without the spare entry, which is no variable.
   for (uint32_t i = 0; i < Count(); ++i) Variable::Delete(boxes_[i]);
   FreeBoxes();
 }
@@ -100,10 +143,34 @@
 }
 
 void StructData::Destroy(StructData* data) {
-  // Measured before the destructor, which releases the layout that Count reads.
-  const size_t size = SizeFor(data->Count());
-  data->~StructData();
-  FreeCounted(static_cast<void*>(data), size);
+  Waiting& lists = waiting;
+  if (lists.draining) {
+    // Reached from the destructor in the loop below, through a member, a variable or an array.
+    // Destroying the structure here would take more stack with every structure in a chain.
+    if (data->HasBoxes()) {
+      lists.boxed.Push(data, data->boxes_[data->Count()]);
+    } else {
+      lists.plain.Push(data, data->boxes_);
+    }
+    return;
+  }
+  // Destructors do not throw, so the flag is always taken back.
+  lists.draining = true;
+  while (data != nullptr) {
+    // Measured before the destructor, which releases the layout that Count reads.
+    const size_t size = SizeFor(data->Count());
+    data->~StructData();
+    FreeCounted(static_cast<void*>(data), size);
+    // The next one gets its pointer back as it was before its destructor looks at it.
+    data = lists.plain.First();
+    if (data != nullptr) {
+      lists.plain.Pop(data->boxes_);
+      continue;
+    }
+    data = lists.boxed.First();
+    if (data != nullptr) lists.boxed.Pop(data->boxes_[data->Count()]);
+  }
+  lists.draining = false;
 }
 
 StructData* StructData::Copy() const {
@@ -191,14 +258,14 @@
 
 void StructData::NeedBoxes() {
   if (boxes_ != nullptr) return;
-  // One slot per member and one more, zeroed so every member starts unboxed.
-  const size_t size = (Count() + size_t{1}) * sizeof(Variable*);
+  // Zeroed, so every member starts unboxed and the spare entry is free for Destroy.
+  const size_t size = BoxListSize(Count());
   boxes_ = static_cast<Variable**>(AllocateCounted(size));
   std::memset(static_cast<void*>(boxes_), 0, size);
 }
 
 void StructData::FreeBoxes() {
-  FreeCounted(static_cast<void*>(boxes_), (Count() + size_t{1}) * sizeof(Variable*));
+  FreeCounted(static_cast<void*>(boxes_), BoxListSize(Count()));
   boxes_ = nullptr;
 }
 
